A column's saved width is ignored once the list is searching or the mailbox column is shown, unless a width was saved for exactly that combination of modes. `setColumnVisible` fills in only the plain and the threaded width, so showing the mailbox column can reset arranged columns to the host's default widths. In those modes, a column should use the closest width already saved for it. A width saved for the exact combination must still win, and threaded and unthreaded widths must stay separate. `_settingForColumn:forKey:forMailboxes:` should answer width keys the same way. The preferences file format must not change.

The width of a column is saved under a name that `widthKey` builds from three flags: threaded, searching and whether the mailbox column is visible. The settings method looks up exactly that name in the column's entry, and when the result is null it takes `c.width`, the host's default. The writing side is much narrower, because `setColumnVisible` fills in only `width` and `widthThreaded`. Any name containing `Searching` or `WithLocation` is therefore missing unless something else has put it in the file.

The effect is easy to trigger. Say column "2" has 180 saved under both `width` and `widthThreaded`, and the list is threaded. With the mailbox column hidden the key is `widthThreaded` and the column gets 180. Once the mailbox column is shown the key becomes `widthThreadedWithLocation`, the entry has nothing under it, and the column gets the host's 250. The mailbox column has the same problem: the width passed to `setColumnVisible` when it is shown lands under two names that are not consulted while it is visible.

One remedy would be for `setColumnVisible` to write all eight combinations. I decide against it, because it would put more names into a saved file, and entries already on disk would stay incomplete until each column was toggled again. It would also freeze copies of one number, so a width later changed under `widthThreaded` would no longer carry over to the other modes. Resolving the name at reading time helps existing files at once and leaves the format alone.

So I add a lookup, `savedSetting`, that tries up to four names from the most specific to the least: the full key, the key without `Searching`, the key without `WithLocation`, and the key without either. The first value that is not null wins, so a width saved for the exact combination still takes precedence. I drop the search part first because a search is the more passing state, while the mailbox column changes how much room the other columns have. For a threaded search with the mailbox column shown, the order is `widthThreadedSearchingWithLocation`, `widthThreadedWithLocation`, `widthThreadedSearching`, `widthThreaded`.

Threading is deliberately not dropped. The existing comment says that a column with only `width` saved gets the host's 250 in a threaded list, and `setColumnVisible` stores a separate `widthThreaded`, so the two layouts are meant to be arranged independently. That comment also claims there is no fallback at all, which stops being true, so I reword it to say which parts may be left out and keep the threaded example.

`_settingForColumn:forKey:forMailboxes:` reads the same entries with a key given by the caller. If it kept its exact lookup, a plug-in asking for `widthThreadedWithLocation` would get null while the list lays the column out at 180. I send it through the same lookup. This is safe for other keys, since `isVisible` and `position` contain neither part: all four candidates are then the same name and the answer is what the entry holds, or null. A column that has an entry still does not reach the host's defaults there, so a width that is missing under every candidate stays null in that method.

The two parts of the name now matter to both the builder and the lookup, so I give them constants that `widthKey` uses as well. The strings are unchanged, and so is their order, which saved files depend on. In `setColumnVisible` only a comment is needed, explaining why writing two widths is enough. As far as I know the program, the header's column switch passes the column's current width to that method and then arranges the columns again, so the benefit should show right after a toggle.

A test should save column "2" with 180, make "11" visible, and expect 180 both with and without threading. It should then put a different number under `widthThreadedWithLocation` and expect that one when threaded. Two more cases pin the limits: an entry with only `width` in a threaded list still gives 250, and a missing `isVisible` still answers null from `_settingForColumn:forKey:forMailboxes:`. A threaded search with only `widthThreaded` saved should give that value.

@@ -85,12 +85,35 @@
     return nullptr;
 }
 
+// The parts of a width's name that savedSetting can leave out. Saved files contain them.
+constexpr const char* kSearchingPart = "Searching";
+constexpr const char* kLocationPart = "WithLocation";
+
 // The name under which a width is saved for one combination of modes. Threaded with the mailbox
 // column shown gives "widthThreadedWithLocation"; with none of the three set it is plain "width".
 // The parts must keep this order, or widths already saved are no longer found.
 std::string widthKey(bool threaded, bool searching, bool locationVisible) {
-    return std::string("width") + (threaded ? "Threaded" : "") + (searching ? "Searching" : "") +
-           (locationVisible ? "WithLocation" : "");
+    return std::string("width") + (threaded ? "Threaded" : "") + (searching ? kSearchingPart : "") +
+           (locationVisible ? kLocationPart : "");
+}
+
+std::string withoutPart(std::string key, const std::string& part) {
+    const size_t at = key.find(part);
+    if (at != std::string::npos) key.erase(at, part.size());
+    return key;
+}
+
+// What a column's saved entry holds under a key, null for nothing. A width that is not saved for a
+// search or for the shown mailbox column is looked up without those parts, the closest name first.
+// Other keys contain neither part, so for them this is a plain lookup.
+ns::Value savedSetting(const ns::Value& entry, const std::string& key) {
+    const std::string withoutLocation = withoutPart(key, kLocationPart);
+    for (const std::string& candidate : {key, withoutPart(key, kSearchingPart), withoutLocation,
+                                         withoutPart(withoutLocation, kSearchingPart)}) {
+        const ns::Value& value = entry[candidate];
+        if (!value.isNull()) return value;
+    }
+    return ns::Value();
 }
 
 // Settings are nested by mailbox type, keyed by its decimal text, then by column identifier. A
@@ -477,7 +500,8 @@
                         // a column that is not the host's answers null.
                         const ns::Dictionary prefs = preferencesOfType(self, 0);
                         auto entry = prefs.find(std::to_string(column));
-                        if (entry != prefs.end()) return entry->second[key];
+                        // Widths are looked up as for the list itself, so both give the same one.
+                        if (entry != prefs.end()) return savedSetting(entry->second, key);
                         if (key != "isVisible") return ns::Value();
                         for (const auto& c : hostColumns())
                             if (std::to_string(column) == c.identifier) return ns::Value(c.visible);
@@ -510,12 +534,11 @@
                         // its place and the defaults of those after it do not shift.
                         ++defaultPosition;
                         if (!visible) continue;
-                        ns::Value width = entry != prefs.end()
-                                              ? entry->second[widthKey(threaded, searching, locationVisible)]
-                                              : ns::Value();
-                        // There is no fallback from a mode's own key to plain "width". If "2" has
-                        // only "width" saved and the list is threaded, "widthThreaded" is missing
-                        // and the column gets the host's 250.
+                        const std::string key = widthKey(threaded, searching, locationVisible);
+                        ns::Value width = entry != prefs.end() ? savedSetting(entry->second, key) : ns::Value();
+                        // The lookup can leave the search and the mailbox column out of the key,
+                        // but not the threading. If "2" has only "width" saved and the list is
+                        // threaded, "widthThreaded" is missing and the column gets the host's 250.
                         if (width.isNull()) width = ns::Value(c.width);
                         ordered.insert({position, {c.identifier, width}});
                     }
@@ -560,6 +583,8 @@
     // 100.
     if (!entry.count("position")) entry["position"] = ns::Value(position);
     if (!entry.count("width")) entry["width"] = ns::Value(width);
+    // These two widths are enough: savedSetting falls back to them during a search and while the
+    // mailbox column is shown.
     if (!entry.count("widthThreaded")) entry["widthThreaded"] = ns::Value(width);
     // The inner dictionaries are copies, so each must be stored back into its parent, innermost
     // first; otherwise the change would not reach the file.
